decodeToPcm16 needs far more memory than its result. It copies the caller's whole source block into a wave image, decodes every sample into one temporary buffer, and then writes those samples out again into the destination. For a long sound, that means a second copy of the input and a second copy of the output held for the length of the decode. Working memory beyond the source and the destination should stay small and not grow with the length of the sound. The decoded bytes, the silence after a short decode and the accepted formats must stay as they are.

The decoder hands libsndfile a RIFF/WAVE image through virtual I/O callbacks, and today that image is a single byte vector. buildWaveImage reserves room for the headers plus the whole of length, and then inserts src up to src + length behind the data chunk header. So the source block exists twice from before sf_open_virtual until the function returns, although the caller's copy stays valid throughout and is never modified.

The output side has the same problem. The samples vector holds frames times channels shorts, one sf_readf_short call fills it, and then dst is resized to the same number of bytes and filled by writeLE16. The intermediate buffer is therefore as large as the result. Its only job is to hold shorts in host order until they are written as little-endian bytes, and that does not need the whole sound at once.

Take 10,000,000 bytes of 16-bit stereo PCM, which is 2,500,000 frames. The present code allocates slightly more than 10,000,000 bytes for the image, 10,000,000 bytes for samples and 10,000,000 bytes for dst. With the data read in place and blocks of 4096 frames, the first cost drops to the headers and the second to 4096 times 2 shorts, which is 16,384 bytes. Only dst, which the caller asked for, still grows with the sound. For a compressed format the samples buffer matters even more, because the decoded size is a multiple of the source size.

On the input side the callbacks already give me the right place to do this, since libsndfile never sees the vector, only lengths, positions and reads. I make TMemoryImage describe three runs: a head that I build, the caller's data by pointer and length, and a zero byte when the data length is odd. A temporary file would also avoid the duplicate in memory, but it would add I/O and new ways to fail for something the callbacks can do directly. The pointer is safe because src only has to live as long as decodeToPcm16 runs, and the image is a local of that function.

The read callback is where a mistake would hurt. One request can begin in the head and end in the data or in the pad byte, so imageRead has to carry on from one run to the next instead of returning short at a boundary. It walks the runs, tracks where each one starts, and copies as long as the position lies before the end of the run and bytes are still wanted. A count of zero or less copies nothing, and so does a position past the end, which imageSeek allows. Both cases return 0 today as well.

A small case checks the arithmetic. Five bytes of 8-bit mono PCM with an 18-byte format record give a head of 12 + 8 + 18 + 8 = 46 bytes, so the image is 46 + 5 + 1 = 52 bytes long, and the RIFF size field holds 44. Today those 52 bytes sit in one vector, and an 8-byte read at position 44 is one memcpy. Under the new lines the same read takes 2 bytes from the head, 5 from the caller's block and 1 zero byte. It returns 8 and leaves the position at 52, exactly as before.

The header fields have to keep describing the whole file and not just the part I build. The RIFF size is still computed from the full data length and its pad byte, and the data tag still carries length, so the head builder keeps a length parameter even though it no longer needs src. The length callback and the SEEK_END branch must both report all three runs, so I put that sum in one member function instead of writing it twice.

On the output side I size dst up front to the capped frame count and fill it with zeros, and then decode through one reusable block. Reading shorts straight into the destination storage would drop even the block, but dst is a byte vector that must hold little-endian values. That would tie the code to the host's byte order or need an in-place conversion, and writeLE16 already expresses the conversion cleanly. A block of 4096 frames is large enough that the per-call overhead should be negligible.

The short-decode rule must survive the loop. Today one call asks for all the frames, and whatever it does not deliver remains zero. In the loop I write only the frames that a call returns and stop at the first call that returns fewer than it was asked for, so a codec that gives up early is not asked again. The zeros already in dst are then the trailing silence. If the frame count is 0, the loop does not run, dst stays empty and the function still succeeds.

Float scaling needs some care, because SFC_SET_SCALE_FLOAT_INT_READ is set on the open sound and must be in force before the first sample is read. I keep that command ahead of the loop, so every block is read under the same setting. For the other codecs, consecutive sf_readf_short calls continue where the last one stopped, so a block boundary should not show in the result.

The signature stays as it is, so convertWithAcm's call with from, src, srcLength and dst needs no change. A test should decode PCM of an odd byte length, to cover the pad byte, and a sound of more than 4096 frames whose count is not a multiple of 4096, comparing every output byte with the expected samples. An ADPCM sound longer than one block is worth adding, since its codec blocks need not line up with mine. A format chunk whose frame count promises more than the data holds should still end in zeros.

@@ -10,19 +10,30 @@
 namespace Vantrix {
 namespace {
 
+// Frames decoded per call; bounds the working buffer whatever the length of the sound.
+constexpr uint64_t kBlockFrames = 4096;
+
+// A wave file in three runs: the head built here, the caller's data where it lies, and a zero
+// byte when the data has odd length. The data must outlive the image.
 struct TMemoryImage {
-    std::vector<uint8_t> bytes;
+    std::vector<uint8_t> head;
+    const uint8_t* data = nullptr;
+    sf_count_t dataLength = 0;
     sf_count_t position = 0;
+
+    sf_count_t length() const {
+        return sf_count_t(head.size()) + dataLength + (dataLength & 1);
+    }
 };
 
 sf_count_t imageLength(void* user) {
-    return sf_count_t(static_cast<TMemoryImage*>(user)->bytes.size());
+    return static_cast<TMemoryImage*>(user)->length();
 }
 
 sf_count_t imageSeek(sf_count_t offset, int whence, void* user) {
     auto* image = static_cast<TMemoryImage*>(user);
     sf_count_t base = whence == SEEK_CUR   ? image->position
-                      : whence == SEEK_END ? sf_count_t(image->bytes.size())
+                      : whence == SEEK_END ? image->length()
                                            : 0;
     sf_count_t target = base + offset;
     if (target < 0) return -1;
@@ -32,12 +43,29 @@
 
 sf_count_t imageRead(void* buffer, sf_count_t count, void* user) {
     auto* image = static_cast<TMemoryImage*>(user);
-    sf_count_t size = sf_count_t(image->bytes.size());
-    if (count <= 0 || image->position >= size) return 0;
-    sf_count_t n = std::min(count, size - image->position);
-    std::memcpy(buffer, image->bytes.data() + image->position, size_t(n));
-    image->position += n;
-    return n;
+    auto* out = static_cast<uint8_t*>(buffer);
+    const uint8_t pad = 0;
+    const struct {
+        const uint8_t* bytes;
+        sf_count_t length;
+    } runs[] = {
+        {image->head.data(), sf_count_t(image->head.size())},
+        {image->data, image->dataLength},
+        {&pad, image->dataLength & 1},
+    };
+    sf_count_t done = 0;
+    sf_count_t start = 0; // where the run begins in the image
+    for (const auto& run : runs) {
+        sf_count_t offset = image->position - start;
+        if (done < count && offset < run.length) {
+            sf_count_t n = std::min(count - done, run.length - offset);
+            std::memcpy(out + done, run.bytes + offset, size_t(n));
+            done += n;
+            image->position += n;
+        }
+        start += run.length;
+    }
+    return done;
 }
 
 sf_count_t imageWrite(const void*, sf_count_t, void*) {
@@ -55,11 +83,13 @@
     out.insert(out.end(), le, le + 4);
 }
 
-// A minimal RIFF/WAVE image: the format chunk as the file gave it, then the data.
-std::vector<uint8_t> buildWaveImage(const TWaveFormat& format, const uint8_t* src, size_t length) {
+// The head of a minimal RIFF/WAVE image: the format chunk as the file gave it, then the header
+// of a data chunk of the given length. The sizes count the data and its pad byte, which are not
+// part of the head.
+std::vector<uint8_t> buildWaveHead(const TWaveFormat& format, size_t length) {
     std::vector<uint8_t> fmt = serialiseWaveFormat(format);
     std::vector<uint8_t> image;
-    image.reserve(12 + 8 + fmt.size() + 1 + 8 + length + 1);
+    image.reserve(12 + 8 + fmt.size() + 1 + 8);
     uint64_t riffSize = 4 + 8 + fmt.size() + (fmt.size() & 1) + 8 + length + (length & 1);
     appendTag(image, "RIFF", uint32_t(std::min<uint64_t>(riffSize, UINT32_MAX)));
     image.insert(image.end(), {'W', 'A', 'V', 'E'});
@@ -67,8 +97,6 @@
     image.insert(image.end(), fmt.begin(), fmt.end());
     if (fmt.size() & 1) image.push_back(0);
     appendTag(image, "data", uint32_t(length));
-    image.insert(image.end(), src, src + length);
-    if (length & 1) image.push_back(0);
     return image;
 }
 
@@ -78,7 +106,9 @@
                    std::vector<uint8_t>& dst) {
     if (from.channels == 0 || srcLength > UINT32_MAX) return false;
     TMemoryImage image;
-    image.bytes = buildWaveImage(from, src, srcLength);
+    image.head = buildWaveHead(from, srcLength);
+    image.data = src;
+    image.dataLength = sf_count_t(srcLength);
     SF_VIRTUAL_IO io = {imageLength, imageSeek, imageRead, imageWrite, imageTell};
     SF_INFO info = {};
     SNDFILE* sound = sf_open_virtual(&io, SFM_READ, &info, &image);
@@ -90,13 +120,21 @@
         // the header and must not size the allocation.
         uint64_t cap = (uint64_t(srcLength) * 8 + 4096) / uint64_t(info.channels);
         uint64_t frames = std::min<uint64_t>(uint64_t(info.frames), cap);
-        std::vector<short> samples(size_t(frames) * size_t(info.channels), 0);
+        size_t channels = size_t(info.channels);
         sf_command(sound, SFC_SET_SCALE_FLOAT_INT_READ, nullptr, SF_TRUE);
         // A short decode leaves silence at the end, as the destination is sized up front.
-        sf_readf_short(sound, samples.data(), sf_count_t(frames));
-        dst.resize(samples.size() * 2);
-        for (size_t i = 0; i < samples.size(); ++i)
-            writeLE16(&dst[2 * i], uint16_t(samples[i]));
+        dst.assign(size_t(frames) * channels * 2, 0);
+        std::vector<short> block(size_t(std::min(frames, kBlockFrames)) * channels);
+        uint8_t* out = dst.data();
+        while (frames > 0) {
+            sf_count_t want = sf_count_t(std::min(frames, kBlockFrames));
+            sf_count_t got = sf_readf_short(sound, block.data(), want);
+            size_t count = size_t(got) * channels;
+            for (size_t i = 0; i < count; ++i, out += 2)
+                writeLE16(out, uint16_t(block[i]));
+            if (got < want) break;
+            frames -= uint64_t(got);
+        }
     }
     sf_close(sound);
     return ok;
